`RunWithBindMount` is only useful to a privileged test run today. When an ordinary user runs the tests, the child is refused its own mount namespace, so the call returns -1 and body never runs. Developers who do not test as root therefore get no coverage of folders seen at two places. Please make it work for an ordinary user wherever the system lets such a user set up a private mount. Body should still run under the caller's own user and group ids, without gaining rights over files. Where the system refuses, -1 remains the answer.

`RunWithBindMount` prepares its child with three calls: `unshare(CLONE_NEWNS)`, a recursive `MS_PRIVATE` remount of "/", and the `MS_BIND` mount itself. They are joined by `&&`, so the first failure makes prepare return false. The child then exits and the caller gets -1. On Linux, `unshare(CLONE_NEWNS)` needs `CAP_SYS_ADMIN`, which an ordinary user does not have, so for such a user the chain stops at its first call.

The -1 is honest, but it hides a gap in coverage. The folder grouping test tries `RunWithBindMount` with a body that just returns 0 and compares the answer with 0 before it does the real scan through the mount. A developer who runs the tests under a normal account probably sees that case skipped, and the behaviour for a folder visible at two paths is then checked only in privileged runs.

Linux has a way for an unprivileged process to mount: it creates a user namespace and owns a mount namespace inside it. There the process holds a full set of capabilities, which are valid only over what that namespace governs. Passing `CLONE_NEWUSER | CLONE_NEWNS` to a single `unshare` creates both in the right order. The kernel refuses `CLONE_NEWUSER` to a process with several threads, but `RunInChild` runs prepare in a freshly forked child, which has one thread whatever the parent has. That makes prepare the right place, and the comment on `RunInChild` should mention the property now that something depends on it.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt and turn to the user namespace only when it fails with `EPERM`. Choosing by `RunningAsRoot()` instead would be wrong in both directions: root inside a container may lack `CAP_SYS_ADMIN`, and a process that is not root may hold it. Asking the kernel first also means that a run in which the plain call succeeds goes through the same three system calls as now. Any other error from `unshare` still ends in -1.

A new user namespace starts without id maps, and until they are written the process sees its ids as the overflow id, usually 65534. The effective uid and gid therefore have to be read before the `unshare`. I map each id to itself with a range of 1. Mapping the user to 0 is the common alternative, but then `geteuid()` in body would return 0 and `RunningAsRoot()` would be true for someone who is not root. An identity map keeps both answers as the test expects them.

The order of the writes matters too. The kernel accepts a gid map from an unprivileged process only after "deny" has been written to `/proc/self/setgroups`, so that write comes before `gid_map`. Each map must also arrive in a single `write` call. `WriteFile` already contains a loop that starts with the whole buffer and retries on `EINTR`, which is what these short texts need. I would rather share that loop than keep a second copy, so it becomes a helper that returns false with errno set. `WriteFile` still closes the descriptor and fails with "cannot write" as it does now.

`WriteFile` itself is no use for the `/proc` files. It opens with `O_CREAT | O_TRUNC`, forces the mode to 0644 and throws on failure, whereas prepare should answer with false. Throwing there would be worse than clumsy, because the `try` in the child surrounds only body and not prepare. A small function that opens the existing file with `O_WRONLY`, writes the text and reports success fits better.

The capabilities need care after the mount. Inside the user namespace they include the one that overrides file permissions, and it applies to files whose owner and group are mapped, which here means the user's own files. Without further action, body could read a file of the user's whose mode is 0, although the same user cannot do so outside. A test that combined a denied folder with a bind mount would then give a misleading result. So once both mounts succeed, the child clears its capabilities. An effective uid of 0 is exempt, because root is expected to open anything.

There is no libc wrapper for `capset`, and linking another library for one call is out of proportion. The raw system call through `syscall(SYS_capset, ...)` with the structures of `linux/capability.h` is enough. Version 3 of that interface takes two data elements, and zeroed ones clear the effective, permitted and inheritable sets. If this call fails, prepare fails as well, since running body with more rights than promised is worse than not running it.

Take a user with uid and gid 1000 and a body that returns 0. Today `unshare(CLONE_NEWNS)` fails with `EPERM`, prepare returns false, and the caller receives -1. With the fallback, the child enters both namespaces, writes "1000 1000 1" to each map, mounts, drops its capabilities and runs body, so the caller receives 0. If the same user works on a system that forbids unprivileged user namespaces, the second `unshare` or a later step fails and the answer is -1, as it is now.

Some limits remain. Supplementary groups are not mapped, so inside body they are reported as the overflow gid, although the kernel still honours them in permission checks. Files owned by other users show the overflow uid, which should not matter for trees that the test creates itself. Some distributions allow the `unshare` but restrict the capabilities that follow from it; there a map write or the mount fails, and that too ends in -1.

A test should pin down that, when a trial call returns 0, body sees a file of the source folder under the target, and that the file is absent from the target in the parent afterwards. It should also check that `geteuid()` in body equals the parent's value. For a run that is not root, a file of mode 0 must stay unreadable in body, which guards the dropping of capabilities. All of these need the trial call first, because whether the system permits the mount is not for the test to decide.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -35,6 +37,20 @@
         return base;
     }
     return "/tmp";
+}
+
+// Writes all the bytes, in one call unless the system takes fewer; false with errno when it
+// cannot.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -224,16 +240,9 @@
     if (fd < 0)
         Fail("cannot create", path);
     ::fchmod(fd, 0644);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            Fail("cannot write", path);
-        }
-        written += static_cast<std::size_t>(n);
+    if (!WriteAll(fd, bytes)) {
+        ::close(fd);
+        Fail("cannot write", path);
     }
     ::close(fd);
 }
@@ -282,7 +291,8 @@
 
 namespace {
 
-// Runs body in a child process after prepare has succeeded there; body's value, or -1.
+// Runs body in a child process after prepare has succeeded there; body's value, or -1. The
+// child has one thread, whatever its parent has: a new user namespace asks for that.
 int RunInChild(const std::function<bool()>& prepare, const std::function<int()>& body) {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -327,6 +337,34 @@
     return clean && got == sizeof result ? result : -1;
 }
 
+// Writes one of the files that set up a user namespace; the system wants each text whole.
+bool WriteProcFile(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    const bool written = fd >= 0 && WriteAll(fd, text);
+    if (fd >= 0)
+        ::close(fd);
+    return written;
+}
+
+// A mount namespace inside a user namespace, both the process's own: there an ordinary user
+// may mount. The user and the group keep their ids.
+bool EnterUserNamespace() {
+    // Read first: inside, until the maps are written, the ids are not the caller's.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    // The group map is accepted only after setgroups is denied.
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+           WriteProcFile("/proc/self/setgroups", "deny") &&
+           WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1\n") &&
+           WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1\n");
+}
+
+bool DropCapabilities() {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    return ::syscall(SYS_capset, &header, none) == 0;
+}
+
 }  // namespace
 
 int RunAsNobody(const std::function<int()>& body) {
@@ -346,9 +384,18 @@
         [&] {
             // A mount namespace of the child's own: the mount ends with the child, and no
             // other process sees it.
-            return ::unshare(CLONE_NEWNS) == 0 &&
-                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   ::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0;
+            bool viaUser = false;
+            if (::unshare(CLONE_NEWNS) != 0) {
+                if (errno != EPERM || !EnterUserNamespace())
+                    return false;
+                viaUser = true;
+            }
+            const bool mounted =
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                ::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0;
+            // The user namespace gave rights over the user's files too: body must not have
+            // them, unless it runs as root, which opens anything.
+            return mounted && (!viaUser || RunningAsRoot() || DropCapabilities());
         },
         body);
 }
